The test-lab tests cover too little of what must stay on the device. The service under test has a single platform, tagged "firebase", and the tests send only the plain untagged event. A log platform that stayed connected in a test lab would go unnoticed, and so would a tagged event or one with parameters that still got out. The tests should include a log platform and cover events with and without a tag and with and without parameters. They should show that these events arrive on an ordinary phone and reach no platform in a test lab.

The fixture builds an `Analytics` service and pushes one `RecordingPlatform` into `Platforms`, tagged "firebase". The fixture tests then call `Initialize`, send `TrackGameEvent("LevelStarted")` and look at `recorder->calls`. That proves the guard for one platform and one form of event. The promise behind the guard is wider: on a test-lab device nothing leaves, whichever platform is connected and whichever call the game uses.

The first gap is the platform list. The service treats the tag "DebugLog" specially: a tagged event goes to the platforms carrying its tag and always to the log platform. A platform with its own rule is the one most likely to be spared by a careless change to the clearing. If `Initialize` one day kept the log platform and dropped the rest, `recorder->calls` would still be empty, and no platform in the fixture would contradict it.

The second gap is the event forms. `IAnalytics` offers four of them: plain, with parameters, with a tag, and with both. The present guard does its work by emptying a list, so today all four are stopped together. If someone later replaces the clearing with a check inside one of the methods, the plain event may stay silent while a tagged one gets out, and a test that sends only the plain form would still pass.

The two gaps are linked. Suppose I sent `TrackGameEventWithTag("ads", "LevelStarted")` to the present fixture. The "firebase" recorder gets 0 calls on an ordinary phone because the tag does not match, and 0 calls in a test lab because the list is empty. The two results are identical, so the test would say nothing about the guard. With a log recorder connected, the same call gives it 1 event on an ordinary phone and 0 in a test lab, and that difference belongs to the guard alone.

So I start with the fixture and connect a second recorder, `logRecorder`, tagged "DebugLog", in `SetUp`. I considered connecting it only in the new tests, which would leave the existing expectations alone. Connecting it for the whole fixture is better, because the existing scenarios then check both platforms at the cost of one more expectation each. Like `recorder`, it is a `shared_ptr` member, so its calls can still be read after the service has let go of its platforms.

The existing tests gain a matching check. The test-lab phone case expects `logRecorder->calls` to be empty as well. The ordinary phone and the failing bridge each send one untagged event, so each expects 1 call on the log recorder next to the 1 call on the "firebase" recorder. The count of 2 for "No analytics platforms connected" stays, since it goes with the two events that find an empty list and not with how many platforms were there before.

One existing number has to move. The iOS case checks that `analytics.Platforms.size()` is 1 after `Initialize`, because one platform was connected. With two connected, the same unaffected list has size 2. This is as strict as before: both platforms must survive, although the setting reads "true". The comments that speak of a single platform, one remaining platform or one recorder change with it, or they would become false.

For the event forms I choose a parameterised suite over four or five near-identical tests. The `DetectTest` suite already uses `WithParamInterface` with a small case struct, so the shape is familiar here. Each case carries a function that sends the event, a flag for whether the "firebase" recorder should get it, and a flag for whether parameters should arrive. A plain function pointer is enough for the sender, because the lambdas capture nothing, and it needs no new include.

Each form runs twice. On an ordinary phone it must reach the log recorder exactly once with the name "LevelStarted", and `parameters` must be present only for the forms that pass some. With the setting at "true", both recorders must stay empty. The first run is what gives the second its meaning: without it, a case whose sender did nothing at all would pass the test-lab check.

There are five cases and not four, because the tag matters in two ways. The tag "firebase" matches the first recorder, so both recorders get 1 call on an ordinary phone. The tag "ads" matches neither recorder's tag, so the counts are 0 and 1. The form with both a tag and parameters uses the matching tag. For the parameters I send a single entry, `level` with the value 3, since the fan-out's handling of values is a separate subject and only their arrival matters here.

I leave the warning text out of the new suite. The existing test already pins it for the plain event, and I would be guessing that the tagged forms log exactly the same line the same number of times. Empty recorders are the property that matters, and they follow directly from `Platforms` being cleared. A check on the log would tie the suite to a detail that does not decide whether an event escapes.

Each case also has a name, which becomes the suffix of its test. A failure then reads as `WithOtherTag` or `WithTagAndParameters` instead of an index, which helps because a struct holding a function pointer prints as bytes. The suffixes must be plain letters and digits, and the five names respect that.

Isolation needs nothing new. Both recorders are fixture members, so every test gets fresh ones, and the new tests derive from `TestLabTest`, so its reset of the system settings and of the test-lab flag applies to them too. The `DetectTest` cases never send an event, so a second connected platform makes no difference to them. No production code has to change, because the service already empties its whole list on a test-lab device and these tests pin that down.

@@ -19,14 +19,16 @@
 
 // The system settings, the test-lab flag and the build override are all reached through static
 // calls and outlive a test. The first two are reset before and after, and the override is dropped
-// in TearDown, so a test that changes one cannot affect the next. The service starts with the
-// recorder as its single platform.
+// in TearDown, so a test that changes one cannot affect the next. The service starts with two
+// platforms: a recorder tagged "firebase", and one in the place of the log platform, which gets
+// tagged events whatever their tag.
 class TestLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AndroidSystemSettings::Reset();
     TestLabDetector::SetRunningInTestLab(false);
     analytics.Platforms.push_back(recorder);
+    analytics.Platforms.push_back(logRecorder);
   }
   void TearDown() override {
     AndroidSystemSettings::Reset();
@@ -35,10 +37,12 @@
   }
 
   platform::testing::EngineHarness harness;
-  // The fixture holds its own reference, so the recorded calls can still be read after the service
+  // The fixture holds its own references, so the recorded calls can still be read after the service
   // has dropped its platforms.
   std::shared_ptr<RecordingPlatform> recorder =
       std::make_shared<RecordingPlatform>(std::vector<std::string>{"firebase"});
+  std::shared_ptr<RecordingPlatform> logRecorder =
+      std::make_shared<RecordingPlatform>(std::vector<std::string>{"DebugLog"});
   Analytics analytics;
 };
 
@@ -93,6 +97,7 @@
   analytics.TrackGameEvent("LevelStarted");
 
   EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(logRecorder->calls.empty());
   EXPECT_EQ(harness.CountLog("No analytics platforms connected"), 2u);
 }
 
@@ -100,28 +105,30 @@
   analytics.Initialize();
   analytics.TrackGameEvent("LevelStarted");
   EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(logRecorder->calls.size(), 1u);
   EXPECT_TRUE(harness.HasLog("Running in test lab = "));
 }
 
 // Initialize swallows the read error and logs it once. Detection that fails therefore counts as an
-// ordinary phone, and the event still reaches the recorder.
+// ordinary phone, and the event still reaches both recorders.
 TEST_F(TestLabTest, AFailingBridgeIsLoggedAndThePlatformsStay) {
   AndroidSystemSettings::SetReadError("bridge unavailable");
   EXPECT_NO_THROW(analytics.Initialize());
   analytics.TrackGameEvent("LevelStarted");
   EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(logRecorder->calls.size(), 1u);
   ASSERT_EQ(harness.LogTexts(LogLevel::Exception).size(), 1u);
   EXPECT_NE(harness.LogTexts(LogLevel::Exception)[0].find("bridge unavailable"), std::string::npos);
 }
 
 TEST_F(TestLabTest, OffAndroidNothingIsAskedButAFlagSetByTheHostStillCounts) {
   platform::Application::OverrideBuild(platform::BuildKind::Debug, platform::RuntimePlatform::IOS);
-  // The setting would empty the platforms if it were read, so the platform that remains shows that
-  // iOS skips the lookup.
+  // The setting would empty the platforms if it were read, so the two platforms that remain show
+  // that iOS skips the lookup.
   AndroidSystemSettings::Set("firebase.test.lab", "true");
   analytics.Initialize();
   EXPECT_FALSE(harness.HasLogContaining("Running in test lab"));
-  EXPECT_EQ(analytics.Platforms.size(), 1u);
+  EXPECT_EQ(analytics.Platforms.size(), 2u);
 
   // The flag is now set directly, with no detection involved. A second Initialize on the same
   // service acts on it and empties the list.
@@ -130,5 +137,58 @@
   EXPECT_TRUE(analytics.Platforms.empty());
 }
 
+// One way of sending the event "LevelStarted". On an ordinary phone the log recorder gets every
+// form; the "firebase" recorder misses those with another tag. The name becomes the test's suffix.
+struct EventFormCase {
+  std::string name;
+  void (*send)(Analytics& service);
+  bool reachesFirebase;
+  bool hasParameters;
+};
+
+class EventFormTest : public TestLabTest, public ::testing::WithParamInterface<EventFormCase> {};
+
+// Shows that each form does send when nothing stops it, so the empty recorders of the next test
+// are the guard's doing.
+TEST_P(EventFormTest, ArrivesOnAnOrdinaryPhone) {
+  analytics.Initialize();
+  GetParam().send(analytics);
+
+  EXPECT_EQ(recorder->calls.size(), GetParam().reachesFirebase ? 1u : 0u);
+  ASSERT_EQ(logRecorder->calls.size(), 1u);
+  EXPECT_EQ(logRecorder->calls[0].eventName, "LevelStarted");
+  EXPECT_EQ(logRecorder->calls[0].parameters.has_value(), GetParam().hasParameters);
+}
+
+TEST_P(EventFormTest, ReachesNoPlatformInATestLab) {
+  AndroidSystemSettings::Set("firebase.test.lab", "true");
+  analytics.Initialize();
+  GetParam().send(analytics);
+
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(logRecorder->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EventFormTest,
+    ::testing::Values(
+        EventFormCase{"Plain", [](Analytics& service) { service.TrackGameEvent("LevelStarted"); }, true, false},
+        EventFormCase{"WithParameters",
+                      [](Analytics& service) {
+                        service.TrackGameEvent("LevelStarted", AnalyticsParameters{{"level", 3}});
+                      },
+                      true, true},
+        EventFormCase{"WithMatchingTag",
+                      [](Analytics& service) { service.TrackGameEventWithTag("firebase", "LevelStarted"); }, true,
+                      false},
+        EventFormCase{"WithOtherTag",
+                      [](Analytics& service) { service.TrackGameEventWithTag("ads", "LevelStarted"); }, false, false},
+        EventFormCase{"WithTagAndParameters",
+                      [](Analytics& service) {
+                        service.TrackGameEventWithTag("firebase", "LevelStarted", AnalyticsParameters{{"level", 3}});
+                      },
+                      true, true}),
+    [](const ::testing::TestParamInfo<EventFormCase>& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace Cadmora::Analytics::Testing
